The run window benchmark measures the longest event loop gap but exits with status 0 however large it is, so a script cannot catch a regression. Let KORVI_BENCH_MAX_GAP=MS set an optional limit, with exit status 2 when the measurement does not meet it.

Once the measurement is done, the program optionally saves a picture, calls `win.ForceStop()` and returns 0. The value of `probe.MaxGapMs()` has no influence on that status. A script that wants to guard the window's responsiveness has to parse the printed text, although the benchmark already holds the number in a variable. A gap of 900 ms and a gap of 15 ms both end in status 0.

I read the limit from an environment variable because `KORVI_BENCH_SHOT` already works that way, and the positional arguments ROWS and SECONDS keep their meaning. A built-in default limit would be wrong, since an acceptable gap depends on the machine, so nothing is judged when the variable is unset or empty. With a limit of 50, the 900 ms gap now gives status 2 and a line on standard error, while the 15 ms gap still gives 0. A gap of exactly 50 ms also passes, because only a larger one is over the limit.

`LoopGapProbe` counts gaps from its second tick on, so a loop that is blocked for almost the whole run can deliver one tick and report a maximum of 0. A plain comparison would accept that worst case. I therefore treat fewer than two ticks as a failure too, and the message says that the gap is not within the limit, which is true of both cases.

A value such as "fast" or "-5" must not silently switch the check off, so it gives a message and status 1, which keeps a wrong setting apart from a slow window. This is noticed only after the measurement, but the figures are probably printed by then, so the run is not wasted. The check comes after `ForceStop()`, so the failing paths end the run just as the passing one does. A test should pin down the unset variable, a gap equal to the limit, a gap above it and an unreadable value.

@@ -5,6 +5,8 @@
 //   bench_run_window_bench [ROWS=100000] [SECONDS=8]
 //
 // KORVI_BENCH_SHOT=FILE.png saves a picture of the window at the end.
+// KORVI_BENCH_MAX_GAP=MS makes the exit status 2 when the longest gap is over
+// MS milliseconds, or when too few timer ticks came to measure a gap.
 //
 // The rows are fed straight into the run's list (as the expander and the
 // supervisor would) while the run itself is paused, so that no network is
@@ -140,5 +142,21 @@
     const QString shot = qEnvironmentVariable("KORVI_BENCH_SHOT");
     if (!shot.isEmpty()) win.grab().save(shot);
     win.ForceStop();
+    // The verdict on the longest gap, when a limit is given. A loop that was
+    // blocked throughout has no second tick and so no gap to compare.
+    const QString limit = qEnvironmentVariable("KORVI_BENCH_MAX_GAP");
+    if (!limit.isEmpty()) {
+        bool ok = false;
+        const qint64 limitMs = limit.toLongLong(&ok);
+        if (!ok || limitMs < 0) {
+            std::fprintf(stderr, "bad KORVI_BENCH_MAX_GAP: %s\n", qPrintable(limit));
+            return 1;
+        }
+        if (probe.Ticks() < 2 || probe.MaxGapMs() > limitMs) {
+            std::fprintf(stderr, "longest loop gap is not within %lld ms\n",
+                         static_cast<long long>(limitMs));
+            return 2;
+        }
+    }
     return 0;
 }
